Hexadecimal constants are taken apart in rendered program text. In Pascal's `$B800` and the assembler's `0B800h`, the letters are set as an identifier and reported as one, so the book's index gains entries such as B800 that name nothing in the program. Show a constant in either form, with letters in either case, as one number, and stop reporting its letters as an identifier. Compiler directives such as `@{$F+@}` and `(*$DEFINE X*)` are not constants and should look as they do now, and so should decimal numbers and the `@"` constants.

The main loop of `Code::render` chooses a method by the first code of each token. A code that can start an identifier goes to `render_identifier`, and a digit goes to `render_number`. Nothing there deals with a `$`, so it is probably written as an ordinary sign by the last branch, and the loop then looks at the code after it. In `$B800` that code is a B, so B800 is treated as an identifier.

The assembler form fails in `render_number` itself. That method reads decimal digits, a fraction when a digit follows the point, and an exponent when it has a digit. For `0B800h` it stops after the 0, writes `<span class="nm">0</span>`, and leaves B800h to be read as an identifier. `0E8h` is worse: E8 passes as an exponent, so the number is 0E8 and a lone h becomes the identifier.

This is more than a matter of looks. Identifiers of program text are reported through `Events`, and the book enters them in its index and answers where they link to. A program that addresses video memory or contains assembler therefore collects index entries made of hexadecimal digits. They also take part in whatever the book does with its identifiers, so the right remedy is to stop reporting them, not merely to style them differently.

I want a single function that answers where a hexadecimal constant ends, returning its starting column when there is none. `find_close` already returns a column in this way, with its own value for "none found". `find_hex_end` accepts either a `$` followed by at least one digit, or a run starting with a decimal digit and closed by h or H. The existing `is_hex_digit` accepts capitals only, which is deliberate for `@"`, so I leave it alone and add a predicate beside it that also takes a to f.

In both forms the constant must end its word: the code after it must not be one that `ID_CHARS` allows in an identifier. Without that rule, `$1Fz` would be cut into a number and a stray z, and `0Chr` would lose its first three codes to a constant. With the rule, such text is not taken as hexadecimal and goes the way it goes today. The same holds for a `$` with no digit after it. It also keeps `2end` safe, because the run of hexadecimal digits there is 2e and the next code is n, not h.

Directives need separate care. `@{$F+@}` and `(*$F+*)` reach this loop as program text, since those pairs are only shown as marks, and the F would pass for a digit. The word rule alone does not help, because a plus sign follows. The text before the `$` settles it: a directive has `@{` or `(*` directly in front. `opens_directive` checks those two codes and never looks before `from`, so it reads only the stretch being rendered. Looking at the sign after the letter would be a poorer test, because `$A+1` is a perfectly good expression.

Inside `render_number` the hexadecimal test has to run before the decimal scan, or `0E8h` would still be split by the exponent rule. When it succeeds, the method writes the constant and returns the column after it. Otherwise the decimal scan starts from the same column as before, so `3.14e-5` and the first bound of `1..5` give the numbers they give now. Both ways out need the same span, so I put it into a small helper, `append_number`, which keeps the class `nm` and the escaping identical.

The branch for `$` must call `render_number` only after `find_hex_end` has found something. Given a bare `$`, the decimal scan would take no codes and return the column it was given, and the loop would never advance. Scanning a short constant twice is a negligible price for keeping that condition where the branch is chosen. `render_number` is a declared member with a fixed signature, so the new helpers stay as free functions next to `find_close`, and the header is untouched.

With the new code, `$B800` gives `<span class="nm">$B800</span>` and `0B800h` gives `<span class="nm">0B800h</span>`, with no identifier reported for either. A side effect follows: a mark waiting for the next identifier is probably no longer used up by a constant's letters and falls on the real name after it. The renderer does not seem to know whether it is inside assembler, so the h form is recognised everywhere. In Pascal a digit run closed by h has no meaning of its own, so I accept that.

Tests should pin down `$B800`, `$1f`, `0B800h`, `0E8h` and `12H` as single numbers and check that the identifier event does not fire. They should also cover a constant that ends exactly at `to`, and `$` alone in the last column. `@{$F+@}`, `(*$DEFINE X*)`, `$1Fz` and `0Chr` should keep their present rendering, and so should `2end` and `3.14e-5`. A pair such as `$B800:$0000` is worth a case too, since the colon has to end the first constant.

@@ -29,6 +29,8 @@
 bool is_id_start(int c) { return ID_CHARS[c] && !is_digit(c); }
 // Only capitals count: after @" the text 1F is taken whole, while 1f stops after the 1.
 bool is_hex_digit(int c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
+// Pascal's $1f and the assembler's 1fh take small letters too, unlike @".
+bool is_any_case_hex_digit(int c) { return is_hex_digit(c) || (c >= 'a' && c <= 'f'); }
 bool is_ascii_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The column of the "@>" that closes a control text begun before `k`; `to` if none.
@@ -38,6 +40,36 @@
     for (; k + 1 < to; ++k)
         if (line[k] == '@' && line[k + 1] == '>') return k;
     return to;
+}
+
+// The column after the hexadecimal constant that begins at `k` with "$" or a digit; `k` if none
+// does. Pascal writes $B800, the assembler 0B800h.
+int find_hex_end(const ASCII_CODE* line, int k, int to) {
+    bool dollar = line[k] == '$';
+    int first = dollar ? k + 1 : k;
+    int j = first;
+    while (j < to && is_any_case_hex_digit(line[j])) ++j;
+    if (j == first) return k;
+    if (!dollar) {
+        if (j == to || (line[j] | 0x20) != 'h') return k;
+        ++j;
+    }
+    // The constant must end its word: neither "$1Fz" nor "0Chr" holds one.
+    return j < to && ID_CHARS[line[j]] ? k : j;
+}
+
+// Whether the "$" at `k` opens a compiler directive, as in "@{$F+@}" or "(*$F+*)", where the F is
+// no digit. Nothing before `from` is looked at.
+bool opens_directive(const ASCII_CODE* line, int from, int k) {
+    if (k - from < 2) return false;
+    return (line[k - 2] == '@' && line[k - 1] == '{') || (line[k - 2] == '(' && line[k - 1] == '*');
+}
+
+// A number of the program text, as it is written there.
+void append_number(std::string& out, const ASCII_CODE* p, int n) {
+    out += "<span class=\"nm\">";
+    append_html(out, p, n);
+    out += "</span>";
 }
 
 // A quiet rendering of a control code that has no text of its own.
@@ -146,6 +178,10 @@
             k = render_identifier(line, k, to, out);
         } else if (is_digit(c)) {
             k = render_number(line, k, to, out);
+        } else if (c == '$' && !opens_directive(line, from, k) && find_hex_end(line, k, to) > k) {
+            // Only a "$" that begins a constant may go there: render_number would take nothing of
+            // any other, and this loop would not move on.
+            k = render_number(line, k, to, out);
         } else if (c == '\'' || c == '"') {
             k = render_string(line, k, to, out);
         } else if (c == '{') {
@@ -269,6 +305,13 @@
 }
 
 int Code::render_number(const ASCII_CODE* line, int k, int to, std::string& out) {
+    // This comes before the decimal forms, or "0E8h" would be the number 0E8, with an exponent,
+    // and then the word "h".
+    int hex_end = find_hex_end(line, k, to);
+    if (hex_end > k) {
+        append_number(out, line + k, hex_end - k);
+        return hex_end;
+    }
     int start = k;
     while (k < to && is_digit(line[k])) ++k;
     // A point belongs to the number only when a digit follows, so in "1..5" the number ends after
@@ -287,9 +330,7 @@
             while (k < to && is_digit(line[k])) ++k;
         }
     }
-    out += "<span class=\"nm\">";
-    append_html(out, line + start, k - start);
-    out += "</span>";
+    append_number(out, line + start, k - start);
     return k;
 }
 
